The dictionary window test claims that word records go into the selected category, each once, but it proves less than that. It has a single category, so a word put into the wrong one cannot be noticed. It sends only the first record and counts after both sends, so a first send that does nothing goes undetected. An empty word could also match in the written file. The test should give the words a wrong category to land in, send every record and check the count after each send, and look for each stored word in the file.

The test says that words of the word table go into the selected category, each once. What it checks is weaker. `OnNewCategory` runs once and `ASSERT_EQ(categories.size(), 1)` confirms a single category, so the context command 20114 has only one place to put a word. A command that ignored the selection and used the first or the newest category would pass every present check.

The second weakness is the loop. It sends `records.first()` twice and compares the counts with 1 only after both passes. The comment reads that count as proof that the second pass added nothing. However, a first pass that did nothing followed by a second pass that added the word also ends at 1. The remaining records are never sent, so a command that works only for the first record would not be noticed either.

The third weakness is at the end. The word is read from the store and searched for in the file between two tabs, and nothing requires it to have any text. If `DICT_WORD_FIELD_WORD` came back empty, the search string would be two adjacent tabs, which any empty column in the file would satisfy. The check could then succeed although no real word was written.

All three gaps concern the same claim, so I close them in the existing test and not in a separate one. The steps build on each other: the window makes the category, the category receives the words, and closing writes them. A second test would have to repeat that whole sequence to reach the point where the words are sent. The checks that are there now keep their meaning, and the test keeps its name.

For the wrong place I make a second category in the same way as the first, with `OnNewCategory` and `CREdit4List::DestroyActive`. The test already expects a new category to be selected, so I take the new id from `SelectedDictionaryCategory` and assert that it is neither 0 nor the first category. This avoids relying on the order in which `ListKeys` returns the keys. A row count of 2 in the store confirms that both categories exist.

The words go to the older category on purpose. After the second `OnNewCategory` the newer one is selected, so the click has to move the selection for the words to land correctly. I keep the step that clears the selection with id 0 and checks for 0, because the state after the click then comes from that click alone. If the command used the newest category, the words would now end up in `other`, and the row count of the selected category's list would stay at 0 where 1 is expected.

The test now clicks categories four times and compares the selected state three times, so I put both into the fixture. `ClickCategory` builds the same `ObjectNotify` as the present lines, with the topic `TOPIC_DICT_CATEGORIES` and the given id. `ExpectSelected` makes the two comparisons that follow the click today, on the category list and the word list, and adds the frame's own answer. A trace with the category id shows which category a failure belongs to.

For the records, an outer loop goes over all of them and an inner loop keeps the two passes. A counter rises once per record, and the list and the store are compared with it after each pass. The text "Hund Katze" probably gives two records, so the expected counts would be 1, 1, 2, 2. I do not assert the number of records, because that depends on the settings of the word count and is not what this test is about. The present assertion that there is at least one record stays.

Take a command that does nothing on the first send of a record and adds the word on the second. Under the present lines both counts are 1 after the loop, and the test passes. Under the new lines the first pass compares 0 with 1 and fails, and the trace names the record and the pass. A command that adds a word on every send fails under both versions, but the new check fails at the second pass, where the mistake happens.

The counts alone do not show where the words are, so I click `other` afterwards and expect its word list to have 0 rows. Then I click back and expect the full count again. The word list in the window is declared as the words of the selected category, so an empty list is the right expectation for a category that has received nothing. The click back also returns the window to the state that the reading of the words needs.

The words have to be read before `CloseProject`, since the window and its model are gone afterwards, so I collect them in a `QStringList` first. Each one must have text and must not be in the list already, which rules out the match on two adjacent tabs. The loop is bounded by the list's row count, whereas the present code calls `KeyAt(0)` even when the row count check before it has failed. An assertion that the number of collected words equals the counter keeps the later search from passing with nothing to look for.

After closing, the search between tabs runs for each collected word, with the same pattern and the same output of the file text on failure. I do not require exactly one match, because that would depend on columns of the file format that this test does not describe. The comment at the top speaks of one word record, so it has to speak of several and mention the category that stays empty. No program code needs to change, and the new expectations should hold as it stands: they apply the same calls to a second category and to the remaining records.

@@ -1,8 +1,9 @@
 /*
  * Drives the dictionary window through the real frame: a command opens it, click notifications
- * select a category, a context command puts a word record into it, and closing the project writes
- * it to a file. Each step rests on the one before, as the category made in the window receives the
- * word that is looked for in the file at the end. The dictionary path is set into the test's own
+ * select a category, a context command puts the word records into it, and closing the project
+ * writes them to a file. Each step rests on the one before, as the category made in the window
+ * receives the words that are looked for in the file at the end. A second category stays empty, so
+ * that a word put into the wrong one is noticed. The dictionary path is set into the test's own
  * directory before the window is opened.
  */
 #include "frame_fixture.h"
@@ -21,6 +22,7 @@
 #include "wordfreq/word_files.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace
 {
@@ -48,6 +50,22 @@
         FrameTest::TearDown();
     }
     CQntDicDlg *Window() const { return frame->DictionaryWindow(); }
+    // The notification a click on a category sends; id 0 clears the selection.
+    void ClickCategory(int id)
+    {
+        ObjectNotify click(NTF_CLICK_OBJECT);
+        click.topic = TOPIC_DICT_CATEGORIES;
+        click.id = id;
+        frame->OnPaneRequest(click);
+    }
+    // The frame, the category list and the word list must agree on the selected category.
+    void ExpectSelected(int category)
+    {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        EXPECT_EQ(frame->SelectedDictionaryCategory(), category);
+        EXPECT_EQ(Window()->CategoryList()->GetFirstSelectedKey(), std::uint32_t(category));
+        EXPECT_EQ(Window()->WordList()->ParentKey(), category);
+    }
 };
 
 TEST_F(DictionaryFrameTest, OneWindowItsPanesInOrderAndTheWordTableFillsItsCategory)
@@ -73,19 +91,22 @@
     const int category = categories.first();
     EXPECT_EQ(frame->SelectedDictionaryCategory(), category);
 
+    // A second category gives the words sent below a wrong place to land in.
+    window->OnNewCategory();
+    CREdit4List::DestroyActive();
+    ASSERT_EQ(doc->m_store.GetRowCount(TOPIC_DICT_CATEGORIES), 2);
+    const int other = frame->SelectedDictionaryCategory();
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, category);
+
     // A click on the category (from either view) selects it everywhere and
     // shows its words.
-    ObjectNotify click(NTF_CLICK_OBJECT);
-    click.topic = TOPIC_DICT_CATEGORIES;
-    // The new category is selected already, so the selection is cleared with id 0 first; otherwise
-    // the click below would prove nothing.
-    click.id = 0;
-    frame->OnPaneRequest(click);
+    // The selection is cleared with id 0 first, so that what is selected afterwards comes from the
+    // click alone.
+    ClickCategory(0);
     EXPECT_EQ(frame->SelectedDictionaryCategory(), 0);
-    click.id = category;
-    frame->OnPaneRequest(click);
-    EXPECT_EQ(window->CategoryList()->GetFirstSelectedKey(), std::uint32_t(category));
-    EXPECT_EQ(window->WordList()->ParentKey(), category);
+    ClickCategory(category);
+    ExpectSelected(category);
 
     // Words of the word table into the selected category, each once.
     ASSERT_TRUE(doc->NewTextGroup());
@@ -96,25 +117,46 @@
     CIdArray records;
     doc->m_store.ListKeys(TOPIC_WORD_RECORDS, records);
     ASSERT_FALSE(records.isEmpty());
-    // The same record is sent twice: a count of 1 in both the list and the store shows that the
-    // second pass added nothing.
-    for (int pass = 0; pass < 2; ++pass) {
-        frame->SetCommandContext(TOPIC_WORD_RECORDS, records.first(), QPoint(), 0);
-        frame->OnContextCommand(20114);
+    // Each record is sent twice, and the counts are compared after each pass: the first pass must
+    // add the word, the second must add nothing.
+    int expected = 0;
+    for (const int record : records) {
+        ++expected;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "record " << record << ", pass " << pass);
+            frame->SetCommandContext(TOPIC_WORD_RECORDS, record, QPoint(), 0);
+            frame->OnContextCommand(20114);
+            EXPECT_EQ(window->WordList()->GetRowCount(), expected);
+            EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_DICT_WORDS), expected);
+        }
     }
-    EXPECT_EQ(window->WordList()->GetRowCount(), 1);
-    EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_DICT_WORDS), 1);
+    // The other category received none of them, and a click back shows them again.
+    ClickCategory(other);
+    ExpectSelected(other);
+    EXPECT_EQ(window->WordList()->GetRowCount(), 0);
+    ClickCategory(category);
+    ExpectSelected(category);
+    EXPECT_EQ(window->WordList()->GetRowCount(), expected);
 
     // Closing the project writes the dictionary of the open window.
-    RowCursor row;
+    QStringList words;
     // Read before the project closes, since the window and its model are gone afterwards.
-    ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_DICT_WORDS, window->WordList()->Model()->KeyAt(0), row, false));
-    const QString word = row.GetText(DICT_WORD_FIELD_WORD);
+    for (int at = 0; at < window->WordList()->GetRowCount(); ++at) {
+        RowCursor row;
+        ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_DICT_WORDS, window->WordList()->Model()->KeyAt(at), row, false));
+        const QString word = row.GetText(DICT_WORD_FIELD_WORD);
+        // An empty word would match any two adjacent tabs of the file.
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_FALSE(words.contains(word)) << word.toStdString();
+        words << word;
+    }
+    ASSERT_EQ(words.size(), expected);
     frame->CloseProject();
     QString text;
     ASSERT_EQ(ReadWordTextFile(dir.filePath(QStringLiteral("dict.tld")), text), WordFileStatus::Ok);
     // The tabs on both sides make this a match of a whole column, not of a part of a longer word.
-    EXPECT_TRUE(text.contains(u'\t' + word + u'\t')) << text.toStdString();
+    for (const QString &word : words)
+        EXPECT_TRUE(text.contains(u'\t' + word + u'\t')) << text.toStdString();
     EXPECT_EQ(Window(), nullptr);
 }
 
